Unfinished or malformed tag data still reaches the place and line screens. A blank label in the tag translations or the "Tags" texts hides a usable name further along the lookup, and a blank value text leaves a hole in a list. A named tag whose value is just ";" gets a row reading ";", unnamed keys slip through with "yes;no", and an elevation of "?" or "1024'" is given metres. Blank texts should count as missing, and values that say nothing should produce no row. valueText should keep returning a separator-only value unchanged, and well-formed tags should read as before.

The code already handles absent data well: a missing translation leads to the "Tags" table, and a missing name leads to the key in words. It does not handle data that is present but useless. A blank string, a list with no items or an elevation without a digit all pass the present checks, because those checks ask whether something is there and not whether it says anything. The user then sees an empty label, a hole in a sentence or a lone semicolon.

The label lookup shows this most clearly. labelForKey returns the translations' entry as soon as stringValue gives a pointer, even when the string is empty. Suppose "toilets" has the entry "" in the translations and the name "Toilets" in the "Tags" table. Today labelForKey returns "" and never reaches tagsText. For the value "yes", factForTag then sees an empty label and a flag, so it drops a tag that does have a name. An entry of two blanks is worse, because that label is not empty and the row appears with an invisible name.

valueItemText has the same fault. If the entry for "cuisine" maps "pizza" to "", the value "pizza;burger" hands an empty string and the text for "burger" to CBListInWords, which joins items as "a and b". The sentence therefore starts with nothing before its joining word. Once a blank text counts as missing, the lookup goes on to the "Tags" texts and finally to the item as written, so in the worst case the reader sees "pizza".

I put that rule into one small helper, usableText. It takes a node that may be null and returns its string only when the string has something besides blanks and tabs. Both lookups can then use it directly on the result of get, which answers nullptr for a missing key. The alternative is to repeat a blank check at each of the three places that call stringValue, and that is how one of them would be forgotten later. The returned text itself stays untrimmed, so texts that work today come out exactly the same.

The "Tags" table needs a little more thought. tagsText asks localizedStringForKey with a sentinel and compares the answer with kMissing. Adding a blank test there would turn a blank text into nullopt, but it would stop at the first language that has the key. NSBundle also offers localizedStringsForKey, which returns each translation in the order in which the languages are looked up. Taking the first one that is not blank lets an unfinished entry in the user's language fall through to English, just as an absent entry does.

With that call the sentinel has no purpose any more. An absent key gives an empty vector, the loop does not run, and tagsText returns nullopt. For a key whose first translation is a real text, the first element should be the same string that the single lookup gives, since both follow the same language order. So kMissing and its comment can go, and nothing has to compare against a special byte.

There is one consequence for isMachineKey, which asks tagsText whether a key has been named and answers false if so. Today a blank entry in the table counts as a name there, although it names nothing, and a key meant for machines could reach the screen through it. After the change such an entry no longer exempts the key, and the function goes on to its remaining checks. That matches the intent, and I reword the comment at that place so that it states the rule.

The second group of problems is in the values. factForTag trims the attribute and tests whether it is empty, but it does not look at the list structure. For a named key such as "cuisine" with the value ";", the trimmed value is ";" and therefore not empty. valueText then finds no items and returns the value unchanged, so the row reads ";". The splitting loop already knows that there is nothing in the value, but it sits inside valueText, where factForTag cannot use it.

I therefore move the splitting into listItems and let both functions call it. The loop keeps its behaviour: it reads the part after the last ";" too, trims each item and skips blank ones. factForTag leaves the tag out when the result is empty, which also covers the plain blank value that it rejects today. valueText still returns a value made only of blanks and ";" unchanged, because its callers may ask for the text directly and its contract gives it no way to say that there is no row.

The same items improve the decision for keys that nobody has named. Today isFlag and hasLetter look at the whole value, so "yes" is dropped but "yes;no" is not: it equals neither flag, and it has letters. The row then shows a key in words with two flags, which says no more than one flag does. The new test asks whether at least one item has letters and is not a flag. "yes;no", "yes;" and "12;yes" are dropped, while "underground" and "yes;underground" are still shown. For a value with a single item and no ";" the decision is the same as before.

Opening hours use ";" between rules and not between list items, so I checked whether the split does harm there. In factForTag the items only decide whether the tag is shown. A value such as "Mo-Fr 08:00-18:00; PH off" has items, and they contain letters, so it passes. valueText still sends keys of that kind to CBOpeningHours::readableText before it splits anything, with the full attribute.

The last case is the elevation. The present condition appends " m" when the text has no letters, which is wider than the comment's "plain number". An "ele" of "?" reads "? m", and "1024'" reads "1024' m", which puts two units on one figure. I now also require a digit and the absence of a foot or inch mark. I considered a strict number pattern, but it would take the metres away from values such as "~312" or "312 - 315", which read correctly today. "312" still gives "312 m".

Tests should pin down each kind of bad data. A translations dictionary with a blank string, a blank "description" and a blank item text should fall back to the "Tags" text or to the item as written. For factForTag, ";" and "; ;" on a named key and "yes;no" on an unnamed one should give nullopt, with "yes;underground" as the case that must stay. For "ele", I would check "312", "?" and "1024'". The language fall-through needs a temporary bundle with two language folders, which setMainBundlePath allows.

For the rest of the program, the signatures stay as they are, and the visible difference is limited to blank texts and malformed values. The existing expectation that "cuisine" with "pizza;regional; ;burger" gives a row still holds, because the blank item is skipped as before and three items remain. The split now runs twice for a shown tag that is not an opening-hours key, once for the decision and once for the text. Tag values are probably short, so I prefer that to passing the items into valueText, which takes only the tag. The description at the top of the file also needs to mention the list items and the blank texts.

@@ -1,9 +1,10 @@
 /*
  * Turns map tags into labelled rows for the place and line screens. factForTag drops empty keys,
- * machine keys (isMachineKey) and blank values, then takes the label from labelForKey. It falls
- * back to the key in words only for values that have letters and are not "yes" or "no". valueText
- * writes opening hours out and otherwise translates each ";" item through valueItemText. Both
- * lookups try the tag translations first and the bundle's "Tags" table next.
+ * machine keys (isMachineKey) and values without a list item, then takes the label from
+ * labelForKey. It falls back to the key in words only when an item has letters and is not "yes" or
+ * "no". valueText writes opening hours out and otherwise translates each ";" item through
+ * valueItemText. Both lookups try the tag translations first and the bundle's "Tags" table next,
+ * and pass over blank texts in both.
  */
 #include "model/CBPlaceFacts.h"
 
@@ -20,8 +21,6 @@
 namespace {
 
 constexpr const char* kTagsTable = "Tags";
-// What the bundle answers for a text it does not have.
-constexpr const char* kMissing = "\x01";
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
@@ -32,14 +31,43 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool isBlank(const std::string& text) {
+    return CBTextWithoutOuterBlanks(text).empty();
+}
+
+// The string of a translations' node; nullptr when the node is missing, is no string or is blank.
+const std::string* usableText(const Value* node) {
+    const std::string* text = node ? node->stringValue() : nullptr;
+    return text && !isBlank(*text) ? text : nullptr;
+}
+
+// The trimmed items of a ";" list. Blank items, as in "a;;b", are skipped, so a value made only of
+// blanks and ";" has none.
+std::vector<std::string> listItems(const std::string& value) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    // The `<=` reads the part after the last ";" too; start passes the end after the last item.
+    while (start <= value.size()) {
+        size_t end = value.find(';', start);
+        if (end == std::string::npos)
+            end = value.size();
+        if (std::string item = CBTextWithoutOuterBlanks(value.substr(start, end - start));
+            !item.empty())
+            items.push_back(item);
+        start = end + 1;
+    }
+    return items;
+}
+
+// A blank text is an unfinished entry and counts as missing, so the next language is asked.
 std::optional<std::string> tagsText(const std::string& key) {
     auto bundle = NSBundle::mainBundle();
     if (!bundle)
         return std::nullopt;
-    std::string text = bundle->localizedStringForKey(key, kMissing, kTagsTable);
-    if (text == kMissing)
-        return std::nullopt;
-    return text;
+    for (const std::string& text : bundle->localizedStringsForKey(key, kTagsTable))
+        if (!isBlank(text))
+            return text;
+    return std::nullopt;
 }
 
 // "fire_hydrant:type" reads "Fire hydrant type".
@@ -77,7 +105,8 @@
     // The fixed keys are left out even when the "Tags" texts name them.
     if (std::find(keys.begin(), keys.end(), key) != keys.end())
         return true;
-    // Names given in quotes where the tags are named count as read.
+    // A key that the "Tags" texts name is meant to be read. A blank text there names nothing and
+    // does not exempt the key.
     if (tagsText(key))
         return false;
     static const std::array<const char*, 19> prefixes = {
@@ -96,13 +125,13 @@
 
 std::string CBPlaceFacts::labelForKey(const std::string& key) const {
     if (translations_) {
-        // An entry is either the text itself or an object whose "description" holds the text.
+        // An entry is either the text itself or an object whose "description" holds the text. A
+        // blank one names nothing, so the "Tags" table is asked as if there were no entry.
         if (const Value* entry = translations_->get(key)) {
-            if (const std::string* text = entry->stringValue())
+            if (const std::string* text = usableText(entry))
                 return *text;
-            if (const Value* description = entry->get("description"))
-                if (const std::string* text = description->stringValue())
-                    return *text;
+            if (const std::string* text = usableText(entry->get("description")))
+                return *text;
         }
     }
     return tagsText(key).value_or("");
@@ -111,9 +140,8 @@
 std::string CBPlaceFacts::valueItemText(const std::string& key, const std::string& item) const {
     if (translations_) {
         if (const Value* entry = translations_->get(key))
-            if (const Value* text = entry->get(item))
-                if (const std::string* string = text->stringValue())
-                    return *string;
+            if (const std::string* text = usableText(entry->get(item)))
+                return *text;
     }
     // The "Tags" table is asked for "key=item" and then for "=item" of any key, such as "=yes".
     // With neither, the item stays as written.
@@ -130,26 +158,18 @@
     // Opening-hour keys skip the list splitting, since their ";" separates rules.
     if (CBGeoTag::translatesOpeningHourAttributeForKey(key))
         return CBOpeningHours::readableText(value);
-    std::vector<std::string> items;
-    size_t start = 0;
-    // The `<=` reads the part after the last ";" too. Blank items, as in "a;;b", are skipped, and
-    // start passes the end after the last item.
-    while (start <= value.size()) {
-        size_t end = value.find(';', start);
-        if (end == std::string::npos)
-            end = value.size();
-        if (std::string item = CBTextWithoutOuterBlanks(value.substr(start, end - start));
-            !item.empty())
-            items.push_back(valueItemText(key, item));
-        start = end + 1;
-    }
+    std::vector<std::string> texts;
+    for (const std::string& item : listItems(value))
+        texts.push_back(valueItemText(key, item));
     // A value made only of blanks and ";" comes back unchanged.
-    if (items.empty())
+    if (texts.empty())
         return value;
-    std::string text = CBListInWords(items);
-    // A plain number for "ele" gets metres, so "312" reads "312 m". A value with letters is left
-    // as it is.
-    if (key == "ele" && !hasLetter(text))
+    std::string text = CBListInWords(texts);
+    // A bare figure for "ele" gets metres, so "312" reads "312 m". A value with letters, with a
+    // foot or inch mark ("1024'") or without any digit ("?") is left as it is.
+    const bool isFigure = text.find_first_of("0123456789") != std::string::npos &&
+                          text.find_first_of("'\"") == std::string::npos;
+    if (key == "ele" && isFigure && !hasLetter(text))
         text += " m";
     return text;
 }
@@ -158,15 +178,19 @@
     const std::string key = tag.key();
     if (key.empty() || isMachineKey(key))
         return std::nullopt;
-    // The trimmed value only decides whether the tag is shown; valueText reads the attribute
-    // again.
-    const std::string value = CBTextWithoutOuterBlanks(tag.attribute());
-    if (value.empty())
+    // The items only decide whether the tag is shown; valueText reads the attribute again.
+    const std::vector<std::string> items = listItems(tag.attribute());
+    if (items.empty())
         return std::nullopt;
     std::string label = labelForKey(key);
     if (label.empty()) {
-        // Flags and codes of a key nobody named say nothing to a reader.
-        if (isFlag(value) || !hasLetter(value))
+        // Flags and codes of a key nobody named say nothing to a reader, and neither does a list
+        // made only of them, such as "yes;no".
+        const bool saysSomething =
+            std::any_of(items.begin(), items.end(), [](const std::string& item) {
+                return !isFlag(item) && hasLetter(item);
+            });
+        if (!saysSomething)
             return std::nullopt;
         label = keyInWords(key);
     }
